The default fonts are read from one fixed folder, /usr/share/fonts/truetype/dejavu. On systems that install DejaVu elsewhere under the shared font folders, the launcher falls back to the toolkit's own font although the right files are installed. Please have the default definitions find the four DejaVu files anywhere below /usr/share/fonts or /usr/local/share/fonts, with the present folder still taking precedence.

A missing bold or oblique file also puts strong or italic text in the toolkit's font amid DejaVu body text. Such text should use the body's fonts instead. Monospace text should keep its present fallback.

`FontDefinitions::Default` fills `font_data` with four fonts, and `SystemFont` reads each of them by joining its file name to `SystemFontDir`. That constant is a single path, /usr/share/fonts/truetype/dejavu, which is the Debian layout. When the read fails, `SystemFont` returns an empty `FontData` and nothing else is tried.

Other distributions put the same files elsewhere, for example in /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On those systems all four reads fail and all four entries are empty. `AddFamily` skips a font whose `ttf` is empty, so `font` is still null after its loop, and the header says that such a family falls back to the toolkit's own font. That font probably covers far less than the launcher's Latin and symbol ranges, so this is more than a cosmetic loss.

The second problem is related. In `BuildTextFonts` each style passes its own `definitions.text_faces[style]` to `AddFamily`. `Default` gives Strong only DejaVuSans-Bold and Italic only DejaVuSans-Oblique. If the oblique file is absent while the regular one is present, italic words are drawn in the toolkit's font in the middle of a DejaVu sentence. This can easily happen, because some distributions ship the oblique faces in a separate package.

For the first problem I consider a longer list of known folders. It would be cheap, but it would need a new entry for every layout that somebody packages, and some systems split the sans and mono faces into different folders. Walking the shared font roots handles any layout below them. I therefore keep `SystemFontDir` as the first place to look and walk `SystemFontRoots` only while at least one of the four fonts still has no data.

The file names are simply the font names with .ttf appended, so one array of names is enough. The same array builds the path in the usual folder and recognises files during the walk, where a file matches when its extension is .ttf and its stem is one of the names. The stem is then also the key into the map, so the lookup after the walk always finds an entry.

Directory iteration has no defined order, and a machine may hold two copies of DejaVuSans.ttf. I sort the matches of each root by path, so the choice depends on the files and not on the file system. A font that already has data is left alone, which gives the usual folder precedence over the roots, and /usr/share/fonts precedence over /usr/local/share/fonts.

The walk must not throw, because a missing /usr/local/share/fonts is perfectly normal. The iterator constructor and `increment` both have `std::error_code` forms, and on an error the iterator becomes the end iterator, so the loop finishes with whatever it has found. I also pass `skip_permission_denied`, so that one private folder does not end the search of its root. Directory links are not followed by default, which rules out cycles.

A match by name may still be unreadable, or may be a folder with a misleading name. The bytes still come through `Platform::ReadRegularFile`, which refuses anything but a regular file and follows links to one. A refused candidate leaves the entry empty, so the next match in order gets its turn. If no candidate can be read, the entry exists with no bytes, exactly as it does today for a missing file.

For the second problem the obvious alternative is to name DejaVuSans as a second choice for Strong and Italic in `Default`. However, `AddFamily` merges every font that has data, so the regular face would be merged into the bold one even when the bold file is present. It would also help only definitions that keep those defaults. I prefer to choose the list at build time: a style keeps its own fonts while at least one of them has data, and otherwise Strong and Italic take the body's list.

Monospace is deliberately excluded from that rule. Logs and aligned columns depend on a fixed advance width, so a proportional body face would be a worse substitute than the toolkit's font. Body needs no special case, because its fallback is its own list. If the body has no data either, `AddFamily` receives a list without usable fonts and the present fallback applies to the strong and italic styles as well.

Both `AddFamily` and the new choice have to agree on what counts as a usable font. Today that test is written inline as a failed `find` or an empty `ttf`. I move it into a small lookup that returns a pointer to the `FontData`, or null, so the two places cannot drift apart. `AddFamily` then reads `face_index` and `ttf` through that pointer, with the same values as before.

Take a system with DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF and no other copies. At present `Default` returns four empty entries. With the search, the usual folder still yields nothing, the walk of /usr/share/fonts finds both files, and DejaVuSans and DejaVuSans-Bold get their bytes. DejaVuSans-Oblique and DejaVuSansMono stay empty after both roots. If Italic is baked at 14 points, its list currently has no usable font. Under the new rule it is built from DejaVuSans at 14 points, and its config name reads "Italic, DejaVuSans 14.0".

There are two costs. A machine without one of the four files walks both roots each time `Default` is called, and the launcher's own definitions start from `Default`. Since that is probably a start-up step over a modest number of files, I accept it. A style that borrows the body's fonts also bakes its own copy of them at its own sizes. Sharing the body's `ImFont` would save some atlas space, but it would only work where the sizes coincide.

Tests should pin the style rule with definitions built by hand: give Body real font data, leave Strong, Italic and Monospace without any, and check through the config names that the first two use the body's font and Monospace does not. A second case with no data at all should still give one font per size. The folder search depends on the machine, so a test can only require that `Default` always has the four names as keys. The callers need no change, because the signatures of `Default`, `BuildFontFamilies` and `BuildTextFonts` stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// The fonts of the default definitions; each one's file is its name with
+// ".ttf" appended.
+constexpr std::array<std::string_view, 4> SystemFontNames{
+    "DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSansMono"};
+
+// The folder the fonts are looked for in first, without a search.
 constexpr std::string_view SystemFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The folders searched, with everything below them, for the fonts that are
+// not there: distributions lay their font folders out differently.
+constexpr std::array<std::string_view, 2> SystemFontRoots{"/usr/share/fonts",
+                                                          "/usr/local/share/fonts"};
 
 // The toolkit's ranges are 16-bit; characters beyond U+FFFF are drawn from
 // private-use code points, which the range list leaves room for.
@@ -49,12 +61,67 @@
     0,
 };
 
-FontData SystemFont(std::string_view file) {
+// The font in `file`; without bytes when it cannot be read.
+FontData ReadFont(const std::filesystem::path& file) {
     std::string bytes;
-    if (Platform::ReadRegularFile(std::filesystem::path{SystemFontDir} / file, bytes)) {
+    if (Platform::ReadRegularFile(file, bytes)) {
         return {};
     }
     return {std::vector<unsigned char>(bytes.begin(), bytes.end()), 0};
+}
+
+// The files below `root` named as one of the system fonts, sorted by path so
+// that the choice among copies does not depend on the file system's order. An
+// error ends the search with what was found until then.
+std::vector<std::filesystem::path> FindSystemFontFiles(std::string_view root) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry{
+        root, std::filesystem::directory_options::skip_permission_denied, error};
+    const std::filesystem::recursive_directory_iterator end{};
+    while (entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() == ".ttf" &&
+            std::ranges::find(SystemFontNames, std::string_view{stem}) != SystemFontNames.end()) {
+            found.push_back(file);
+        }
+        entry.increment(error);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Every system font by name, from the usual folder or else from the first
+// readable file the search finds; one found nowhere has no bytes.
+std::map<std::string, FontData, std::less<>> LoadSystemFonts() {
+    std::map<std::string, FontData, std::less<>> fonts;
+    for (const std::string_view name : SystemFontNames) {
+        fonts.emplace(name, ReadFont(std::filesystem::path{SystemFontDir} /
+                                     (std::string{name} + ".ttf")));
+    }
+    const auto missing = [](const auto& font) { return font.second.ttf.empty(); };
+    for (const std::string_view root : SystemFontRoots) {
+        if (std::ranges::none_of(fonts, missing)) {
+            break;
+        }
+        for (const std::filesystem::path& file : FindSystemFontFiles(root)) {
+            FontData& data = fonts.find(file.stem().string())->second;
+            if (data.ttf.empty()) {
+                data = ReadFont(file);
+            }
+        }
+    }
+    return fonts;
+}
+
+// The font `name`; null when it is not defined or has no bytes.
+const FontData* FindFontData(const FontDefinitions& definitions, const std::string& name) {
+    const auto data = definitions.font_data.find(name);
+    if (data == definitions.font_data.end() || data->second.ttf.empty()) {
+        return nullptr;
+    }
+    return &data->second;
 }
 
 // One ImFont of the fonts `names` at `size_px`, each merged into the first
@@ -65,20 +132,20 @@
                   const ImWchar* ranges) {
     ImFont* font = nullptr;
     for (const std::string& name : names) {
-        const auto data = definitions.font_data.find(name);
-        if (data == definitions.font_data.end() || data->second.ttf.empty()) {
+        const FontData* data = FindFontData(definitions, name);
+        if (data == nullptr) {
             continue;
         }
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false; // the definitions outlive the atlas build
-        config.FontNo = data->second.face_index;
+        config.FontNo = data->face_index;
         config.MergeMode = font != nullptr;
         config.OversampleH = oversample;
         snprintf(config.Name, sizeof(config.Name), "%.*s, %s %.1f", static_cast<int>(family.size()),
                  family.data(), name.c_str(), size_px);
         ImFont* added = atlas.AddFontFromMemoryTTF(
-            const_cast<unsigned char*>(data->second.ttf.data()),
-            static_cast<int>(data->second.ttf.size()), size_px, &config, ranges);
+            const_cast<unsigned char*>(data->ttf.data()), static_cast<int>(data->ttf.size()),
+            size_px, &config, ranges);
         font = font ? font : added;
     }
     if (font == nullptr) {
@@ -89,6 +156,21 @@
     return font;
 }
 
+// The names of the fonts `style` is built from: its own when any has data.
+// Strong and italic text otherwise takes the body's, to match the text around
+// it; monospace text does not, since its columns need a fixed width.
+const std::vector<std::string>& StyleFaces(const FontDefinitions& definitions,
+                                           ui::TextStyle style) {
+    const std::vector<std::string>& own = definitions.text_faces[static_cast<std::size_t>(style)];
+    const bool has_data = std::ranges::any_of(own, [&definitions](const std::string& name) {
+        return FindFontData(definitions, name) != nullptr;
+    });
+    if (has_data || style == ui::TextStyle::Monospace) {
+        return own;
+    }
+    return definitions.text_faces[static_cast<std::size_t>(ui::TextStyle::Body)];
+}
+
 // The toolkit's default horizontal oversampling, for the families' fonts.
 constexpr int FamilyOversample = 1;
 // The text styles' fonts are baked at the sizes they are drawn at.
@@ -98,10 +180,7 @@
 
 FontDefinitions FontDefinitions::Default() {
     FontDefinitions definitions;
-    definitions.font_data.emplace("DejaVuSans", SystemFont("DejaVuSans.ttf"));
-    definitions.font_data.emplace("DejaVuSans-Bold", SystemFont("DejaVuSans-Bold.ttf"));
-    definitions.font_data.emplace("DejaVuSans-Oblique", SystemFont("DejaVuSans-Oblique.ttf"));
-    definitions.font_data.emplace("DejaVuSansMono", SystemFont("DejaVuSansMono.ttf"));
+    definitions.font_data = LoadSystemFonts();
     definitions.families.emplace(ProportionalFamily, std::vector<std::string>{"DejaVuSans"});
     definitions.families.emplace(MonospaceFamily, std::vector<std::string>{"DejaVuSansMono"});
     definitions.text_faces = {{{"DejaVuSans"}, {"DejaVuSans-Bold"}, {"DejaVuSans-Oblique"},
@@ -133,12 +212,14 @@
         const ImWchar* ranges = static_cast<ui::TextStyle>(style) == ui::TextStyle::Monospace
                                     ? GlyphRanges.data()
                                     : BakedProportionalRanges.data();
+        const std::vector<std::string>& faces =
+            StyleFaces(definitions, static_cast<ui::TextStyle>(style));
         std::vector<float> ascending = definitions.text_sizes[style];
         std::ranges::sort(ascending);
         for (const float size : ascending) {
             fonts.by_style[style].emplace_back(
-                size, AddFamily(atlas, definitions, Names[style], definitions.text_faces[style],
-                                size, BakedOversample, ranges));
+                size, AddFamily(atlas, definitions, Names[style], faces, size, BakedOversample,
+                                ranges));
         }
     }
     return fonts;
